The table of clamp cases checks only where the slider's value ends up. A slider that fired its change calls too often, or not at all, for those field-table writes would still pass. Each case should also state how many change calls its writes cause, so that both promises are checked over the same sequences. Please add cases for repeated writes, writes that clamp to the same limit, a move there and back, a range widened around the value, and an upside-down range put right. The setter test should also cover raising the minimum.

The parameterized test applies each case's writes through the field table and then compares the final value twice, once through the table and once through the accessor. Nothing in it listens to onValueChanged. A case can therefore pass while the slider fires on every write, or stays silent when a range change moves the value. The count of change calls is asserted only in the two tests that wire up a listener by hand.

The gap matters because the two promises depend on each other. Slider.h says that the event fires when the value changes in the live scene, and that a new range pulls the current value into it. Whether a write is a change can therefore only be decided after clamping. The clamp table already holds the interesting sequences, so it is the natural place to ask how often the value moved.

Take RaisedMinPullsUp, which writes value 0.2 and then minValue 0.6. Under the present lines it only has to end on 0.6, and it would pass with no change call or with ten. With an expected count of 2, both moves have to be reported, 0 to 0.2 and 0.2 to 0.6. BelowMin shows the other side: writing -0.25 clamps back to the 0 that a new slider already has. The final value is right today whether or not a call fires, and the new expectation is a count of 0.

I considered a second parameterized suite with its own table for the change calls. That would repeat the same writes in two places, and the two tables could drift apart. One more number in ClampCase keeps the sequence, the final value and the count side by side. I give the member no default, because a default of 0 would let somebody add a case and silently claim that it is quiet. Every existing row therefore states its number.

The listener has to be wired before the first write, otherwise the early moves go uncounted. Both existing listener tests create an object called Listener and write the same JSON call list, and the parameterized test would need the same two statements a third time. I move them into a helper on the SliderTest fixture, which takes the slider as a parameter because one of the tests wires up a bar of its own and not the fixture's slider. The call list names its target by the object's name, so a second Listener in the same scene would be ambiguous. The helper's comment says to call it once per test.

The counts for the existing rows follow from the start value of 0, the start range of 0 to 1, and clamping at each write. WiderRangeTakesMore counts 1, because raising maxValue to 100 leaves the 0 where it is and only the 42 moves it. LoweredMaxPullsDown counts 2, and WideningDoesNotRestore also counts 2, since the final maxValue of 1 does not touch the stored 0.5. In RangeMovedBelowZero the minimum of -10 is quiet and the maximum of -5 causes the only move.

The upside-down row gains the most. Its comment already says that the value settles on min rather than flipping on every write, yet a final value of 2 cannot show that nothing was fired along the way. With minValue 2 above the maximum of 1, the value goes from 0 to 2 once, and the later writes of 0.5 and 3 both clamp to 2 again. The expected count is 1, which finally pins the comment down.

The new rows cover sequences where the final value says little about the number of calls. Writing 0.5 twice has to count 1, and so does writing 1.5 and then 3, because both clamp to 1. Writing 0.5 and then 0 ends exactly where a new slider starts, so a final check alone could not tell it from a slider that ignored both writes. Its count has to be 2. Moving the range to -1 and 2 around the 0 has to count nothing.

The last new row repairs an upside-down range. It writes minValue 2, then maxValue 3, then value 2.5. The first write pulls the value to 2, the second leaves it there because 2 lies inside the new range, and the third is accepted as it stands. It should end on 2.5 with a count of 2. This shows that a slider which passed through an inverted range works normally again once the maximum is above the minimum.

The setter test reaches the value through setValue and setMaxValue but never through setMinValue, so I extend its end. At that point the value is 0.25 and the count is 3. Raising the maximum to 1 and then the minimum to 0.2 both leave 0.25 inside the range, so the count stays at 3. Raising the minimum to 0.75 pulls the value up and has to make it 4. I also check the value there, so that the fourth call is tied to the right move.

The test about an object still being built keeps its point with the helper. The bar is still wired before 0.3 is written to it, so its comment about a missing call list remains true. The listener is now created after the detached bar instead of before it. That order should not matter, since the listener is live either way and is in place before the first value write.

One assumption deserves a check: the table's setters for minValue and maxValue probably go through the same setters as direct calls, and so fire the same event. The existing rows already show that table writes to the range move the value, which fits. I compare counts with EXPECT_EQ, while the table's values keep their float comparison. The values in each row lie far enough apart that rounding cannot turn a repeated write into a move.

@@ -2,7 +2,8 @@
  * Checks that a Slider keeps its value inside its range after every kind of write, and that its
  * change calls fire just when the value really moves. Writes go through the setters or, as for a
  * scene, through the field table. Clamping happens at once against the range of that moment, so
- * the order of writes decides the result. UiSliderListener counts the change calls.
+ * the order of writes decides the result. UiSliderListener counts the change calls, and every
+ * clamp case states how many of them its writes cause.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
     void SetUp() override { slider = engine.createObject("LoadingBar")->addComponent<Slider>(); }
     static float read(const Component& c, const char* member) { return c.type().read(c, member).value().get<float>(); }
+    // A live listener that counts the change calls of `target` from now on. The call finds it by
+    // its object's name, so use this once per test.
+    UiSliderListener* listenTo(Slider& target) {
+        auto* listener = engine.createObject("Listener")->addComponent<UiSliderListener>();
+        write(target, "onValueChanged", json::parse(R"([{"target": "Listener", "call": "UiSliderListener.Changed"}])"));
+        return listener;
+    }
 };
 
 struct Write {
@@ -43,6 +51,7 @@
     const char* name;
     std::vector<Write> writes;  // in order, through the field table
     float expected;
+    int changes;  // change calls over all the writes; no default, so every case has to say
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +59,10 @@
 class SliderClampTest : public SliderTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(SliderClampTest, ValueStaysInsideTheRange) {
+    // Wired before the first write, so that every move is counted.
+    const auto* listener = listenTo(*slider);
     for (const Write& w : GetParam().writes) write(*slider, w.member, w.value);
+    EXPECT_EQ(listener->changes, GetParam().changes);
     EXPECT_FLOAT_EQ(read(*slider, "value"), GetParam().expected);
     // Reads the value a second way, so the field table and the accessor cannot drift apart.
     EXPECT_FLOAT_EQ(slider->value(), GetParam().expected);
@@ -59,19 +71,30 @@
 // A new slider has value 0 and range 0 to 1. In RangeMovedBelowZero, minValue -10 leaves the 0
 // alone and maxValue -5 pulls it down to -5. In UpsideDownSettlesOnMin, minValue 2 lies above the
 // maximum of 1, so the value goes to 2, and the later 0.5 and 3 both end there too.
+// The last number counts the moves. A write that ends on the value already there is none: in
+// BelowMin, -0.25 is clamped back to the 0 the slider starts with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderClampTest,
-    ::testing::Values(ClampCase{"InsideKept", {{"value", 0.37f}}, 0.37f},
-                      ClampCase{"AboveMax", {{"value", 1.5f}}, 1.0f}, ClampCase{"BelowMin", {{"value", -0.25f}}, 0.0f},
-                      ClampCase{"WiderRangeTakesMore", {{"maxValue", 100}, {"value", 42}}, 42.0f},
-                      ClampCase{"LoweredMaxPullsDown", {{"value", 0.8f}, {"maxValue", 0.5f}}, 0.5f},
+    ::testing::Values(ClampCase{"InsideKept", {{"value", 0.37f}}, 0.37f, 1},
+                      ClampCase{"AboveMax", {{"value", 1.5f}}, 1.0f, 1},
+                      ClampCase{"BelowMin", {{"value", -0.25f}}, 0.0f, 0},
+                      ClampCase{"WiderRangeTakesMore", {{"maxValue", 100}, {"value", 42}}, 42.0f, 1},
+                      ClampCase{"LoweredMaxPullsDown", {{"value", 0.8f}, {"maxValue", 0.5f}}, 0.5f, 2},
                       // The range change moved the stored value; widening again does not bring 0.8 back.
-                      ClampCase{"WideningDoesNotRestore", {{"value", 0.8f}, {"maxValue", 0.5f}, {"maxValue", 1}}, 0.5f},
-                      ClampCase{"RaisedMinPullsUp", {{"value", 0.2f}, {"minValue", 0.6f}}, 0.6f},
-                      ClampCase{"RangeMovedBelowZero", {{"minValue", -10}, {"maxValue", -5}}, -5.0f},
-                      ClampCase{"ValueBeforeRangeIsClampedToTheOldRange", {{"value", 7}, {"maxValue", 10}}, 1.0f},
+                      ClampCase{"WideningDoesNotRestore",
+                                {{"value", 0.8f}, {"maxValue", 0.5f}, {"maxValue", 1}}, 0.5f, 2},
+                      ClampCase{"RaisedMinPullsUp", {{"value", 0.2f}, {"minValue", 0.6f}}, 0.6f, 2},
+                      ClampCase{"RangeMovedBelowZero", {{"minValue", -10}, {"maxValue", -5}}, -5.0f, 1},
+                      ClampCase{"ValueBeforeRangeIsClampedToTheOldRange", {{"value", 7}, {"maxValue", 10}}, 1.0f, 1},
                       // Upside down (min above max) it settles on min rather than flipping on every write.
-                      ClampCase{"UpsideDownSettlesOnMin", {{"minValue", 2}, {"value", 0.5f}, {"value", 3}}, 2.0f}),
+                      ClampCase{"UpsideDownSettlesOnMin", {{"minValue", 2}, {"value", 0.5f}, {"value", 3}}, 2.0f, 1},
+                      // Once the maximum is above the minimum again, values in between are taken as usual.
+                      ClampCase{"UpsideDownPutRight", {{"minValue", 2}, {"maxValue", 3}, {"value", 2.5f}}, 2.5f, 2},
+                      ClampCase{"RangeWidenedAroundTheValue", {{"minValue", -1}, {"maxValue", 2}}, 0.0f, 0},
+                      ClampCase{"SameValueTwice", {{"value", 0.5f}, {"value", 0.5f}}, 0.5f, 1},
+                      ClampCase{"PastMaxTwice", {{"value", 1.5f}, {"value", 3.0f}}, 1.0f, 1},
+                      // Ends where it began, so only the count shows that it moved.
+                      ClampCase{"ThereAndBack", {{"value", 0.5f}, {"value", 0.0f}}, 0.0f, 2}),
     [](const ::testing::TestParamInfo<ClampCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SliderTest, SceneKeysGiveTheConfiguredValueWhateverTheirOrderInTheFile) {
@@ -112,8 +135,7 @@
 }
 
 TEST_F(SliderTest, ValueChangedFiresOnlyWhenTheValueMoves) {
-    auto* listener = engine.createObject("Listener")->addComponent<UiSliderListener>();
-    write(*slider, "onValueChanged", json::parse(R"([{"target": "Listener", "call": "UiSliderListener.Changed"}])"));
+    const auto* listener = listenTo(*slider);
 
     slider->setValue(0.5f);
     EXPECT_EQ(listener->changes, 1);
@@ -127,15 +149,21 @@
     EXPECT_EQ(listener->changes, 2);
     slider->setMaxValue(0.25f);  // pulls the value down
     EXPECT_EQ(listener->changes, 3);
+    // Both limits move, but 0.25 stays inside them.
+    slider->setMaxValue(1);
+    slider->setMinValue(0.2f);
+    EXPECT_EQ(listener->changes, 3);
+    slider->setMinValue(0.75f);  // pulls the value up
+    EXPECT_EQ(listener->changes, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(SliderTest, ValueChangedStaysQuietWhileTheObjectIsBeingBuilt) {
-    auto* listener = engine.createObject("Listener")->addComponent<UiSliderListener>();
     GameObject* loading = engine.createDetached("HealthBar");
     auto* bar = loading->addComponent<Slider>();
     // Wired before the value is written, so the silence below cannot come from a missing call
     // list.
-    write(*bar, "onValueChanged", json::parse(R"([{"target": "Listener", "call": "UiSliderListener.Changed"}])"));
+    const auto* listener = listenTo(*bar);
     // The value does move from 0 to 0.3, but the object is not attached yet.
     write(*bar, "value", 0.3f);
     EXPECT_EQ(listener->changes, 0);
